A font in the asset library is two listed names: a marker ending in "fontdef" and a font file ending in ".qfm". When the marker comes in one bundle and the file in a later one, the font is never registered, although the opposite order works. A later bundle that replaces only the font file also leaves the family on the old font, while other replaced assets take effect. A family should use its font once both names are registered, whichever bundle came first, and follow a replaced file. A marker still lacking its file should show in the overlay trace.

A font reaches the runtime only through registerFont, and registerAssets calls it only for names of the current bundle that end in FONT_MARKER. Such names go into the local vector fonts, and a loop after the list registers them. A name that ends in BUNDLE_ENDING goes into registry_ like any other asset, and nothing then asks whether it is the other half of a font.

That makes the result depend on the order of the bundles. registerFont looks for the font file in registry_, which holds the assets of every bundle so far, so a marker can find a file that an earlier bundle brought. The reverse does not work: a marker that arrives first finds no file, registerFont returns without a word, and the later arrival of the file triggers nothing.

Take a first bundle that lists only "Seriffontdef" and a second that lists only "Serif.qfm". Today the first gives fonts one element, the family becomes "Serif", the search for "Serif.qfm" fails and the function returns. For the second bundle fonts stays empty, so registerFont does not run at all. Both names are now in registry_, yet the family Serif was never handed to qf::fonts::registerBytes.

Replacement has the same cause. Suppose the first bundle lists both names and the second lists only a newer "Serif.qfm". The assignment to registry_[name] makes the name mean the new asset, but the family was registered from the old bytes and nobody registers it again. The library's rule is that the bundle loaded last wins, and here the registry follows that rule while the font does not.

So the trigger should be either half of the pair, not the marker alone. I will collect the names that a bundle actually registers and derive from them the markers of the fonts they have a part in. A marker stands for itself, and "Serif.qfm" stands for "Seriffontdef". Each of these markers then goes through registerFont, which decides from registry_ whether the pair is complete.

The obvious alternative is a list of markers still waiting for their file. It would need a new member in the class, and it would duplicate what registry_ already knows, because a waiting marker is simply a registered marker whose file is absent. It would also do nothing for the replaced file, where no marker is waiting. Scanning all of registry_ for markers after each bundle would cover both cases, but it would also register again fonts that the bundle never touched.

registerFont needs one new condition. Once a ".qfm" name can lead to it, the marker it receives may be a name that no bundle has listed. It therefore checks that registry_ contains the marker and returns quietly if not. A data entry that merely ends in ".qfm" stays plain data: its bytes are not offered to the font code, and no "Not a font" line appears for it.

With these rules, the first bundle of my example finds "Seriffontdef" registered and "Serif.qfm" missing, and it traces "Font Serif waits for Serif.qfm". The second derives the marker "Seriffontdef" from "Serif.qfm", finds both halves, registers the bytes and traces "Registered font Serif". In the replacement example, the second bundle takes the same path with the new bytes, because registry_ already points to the new asset when the fonts are handled.

The waiting line is worth having because a lone marker currently leaves no trace of the font's absence. It is not an error, since the file may still come, so it reads as a state and not as a failure. If the file name belongs to a symbol and not to a data entry, registerFont keeps returning silently, as it does now.

Order and repetition need some care. Within one bundle a marker may stand before its file, so fonts must still wait until the whole list is registered. I take the markers first, in list order, and only then those that a font file implies, so fonts that are registered today keep their relative order. A bundle that lists both halves names the same marker twice, so each marker is kept once. As a side effect, a marker listed twice in one bundle registers its font once instead of twice, which makes no difference to the family because the bytes are the same.

Only names that really became assets may count. A listed name without a symbol or data entry is skipped before it reaches registry_, and I collect a name only after that check, next to the assignment. The check for a repeated marker is a linear search, which is fine for the few fonts a bundle is likely to list and avoids a second container just for lookups.

Registering a family a second time is not new to the runtime: today it already happens when a later bundle lists the same marker again. I expect registerBytes to let the newer bytes take over the family, but that belongs to the runtime, and it is worth confirming with two visibly different fonts. If the new file is not a readable font, the existing "Not a font" line reports it, and the library does nothing further to the family.

Tests should load the marker and the file from separate bundles in both orders and expect the family among the registered ones, with the waiting line only when the marker comes first. Another should replace only the file and expect a second "Registered font" line. A ".qfm" data entry without a marker should produce no font line at all. The marker must also remain an ordinary asset whose text getText returns, which the present tests already require and which still holds, because its entry in registry_ is made as before.

@@ -4,6 +4,11 @@
  * the running one; its loader's event then registers the names, reports to the caller and starts
  * the next. The event handlers find their request in the single slot running_, so two loads must
  * not overlap, which loading_ prevents.
+ *
+ * A font is a pair of names, a marker and a font file, and the two may come in different bundles
+ * and in either order. So a bundle that lists one of them looks for the other in the registry, and
+ * registers the font when both are there. The registry itself remembers the markers whose file is
+ * still to come.
  */
 #include "services/overlays/asset_library.hpp"
 
@@ -13,10 +18,43 @@
 #include "qf/symbol_library.hpp"
 #include "qf/text.hpp"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace services {
 namespace {
 
 void trace(const std::string& text) { qf::trace::write("overlay", text); }
+
+// Both names of a font begin with its family: "Serif" has the marker "Seriffontdef" and the font
+// file "Serif.qfm".
+std::string markerName(const std::string& family) { return family + AssetLibrary::FONT_MARKER; }
+std::string fontFileName(const std::string& family) { return family + AssetLibrary::BUNDLE_ENDING; }
+
+// What stands in `name` before `ending`; none for a name that ends otherwise.
+std::optional<std::string> familyBefore(std::string_view ending, const std::string& name) {
+  if (!name.ends_with(ending)) return std::nullopt;
+  return name.substr(0, name.size() - ending.size());
+}
+
+// The markers of the fonts that `names` have a part in, each once: first the markers among the
+// names, in their order, then those that belong to a font file among them. Whether a marker of the
+// second sort was ever registered is for the caller to check.
+std::vector<std::string> markersFor(const std::vector<std::string>& names) {
+  std::vector<std::string> markers;
+  auto add = [&markers](std::string marker) {
+    if (std::find(markers.begin(), markers.end(), marker) != markers.end()) return;
+    markers.push_back(std::move(marker));
+  };
+  for (const std::string& name : names) {
+    if (name.ends_with(AssetLibrary::FONT_MARKER)) add(name);
+  }
+  for (const std::string& name : names) {
+    if (auto family = familyBefore(AssetLibrary::BUNDLE_ENDING, name)) add(markerName(*family));
+  }
+  return markers;
+}
 
 // Lines end in LF or CR LF and the last may go without: "a\r\nb" gives a and b. A blank line stays
 // in the list as an empty name, which registerAssets skips.
@@ -41,12 +79,21 @@
 } // namespace
 
 void AssetLibrary::registerFont(const std::string& marker) {
-  // The subtraction needs a marker that ends in FONT_MARKER; registerAssets collects no others.
-  std::string family = marker.substr(0, marker.size() - std::string_view(FONT_MARKER).size());
-  auto found = registry_.find(family + BUNDLE_ENDING);
-  if (found == registry_.end() || found->second.isSymbol) return;
+  // The marker may be derived from a font file's name. If no bundle has listed it so far, that
+  // file is plain data and not a font to register.
+  auto family = familyBefore(FONT_MARKER, marker);
+  if (!family || !registry_.contains(marker)) return;
+  std::string file = fontFileName(*family);
+  auto found = registry_.find(file);
+  if (found == registry_.end()) {
+    // No error: a later bundle that lists the file leads back here.
+    trace("Font " + *family + " waits for " + file);
+    return;
+  }
+  if (found->second.isSymbol) return;
+  // The registry holds the file of the bundle loaded last, so a replaced file replaces the font.
   auto bytes = found->second.library->media(found->second.entry);
-  if (bytes && qf::fonts::registerBytes(*bytes, family)) trace("Registered font " + family);
+  if (bytes && qf::fonts::registerBytes(*bytes, *family)) trace("Registered font " + *family);
   else trace("Not a font: " + found->first);
 }
 
@@ -55,7 +102,7 @@
     trace(filePath + " is not a valid asset bundle");
     return;
   }
-  std::vector<std::string> fonts;
+  std::vector<std::string> registered;
   for (const std::string& name : nameList(*library)) {
     if (name.empty()) continue;
     bool isSymbol = library->hasSymbol(name);
@@ -64,13 +111,15 @@
       continue;
     }
     trace("Registering " + name);
-    if (name.ends_with(FONT_MARKER)) fonts.push_back(name);
     // A name registered before now means the new asset. The entry shares ownership of the library,
     // so the bundle stays in memory while one of its names is registered.
     registry_[name] = Asset{library, name, isSymbol};
+    registered.push_back(name);
   }
   // Fonts wait for the end of the list, since a marker may stand before the font file it needs.
-  for (const std::string& marker : fonts) registerFont(marker);
+  // A font file alone counts too: its marker may have come with an earlier bundle, either without
+  // a file or with one that this bundle replaces.
+  for (const std::string& marker : markersFor(registered)) registerFont(marker);
 }
 
 void AssetLibrary::finish(const std::function<void()>& report) {
